The blurred copy of a picture does not match the picture well. Colours hidden under transparent pixels tint it, so a red shape on transparent white blurs to pink. When the sides do not divide evenly, the narrower strip left at the right or bottom is stretched as if it were full size, which shifts everything else. Pictures 17 to 31 pixels wide are not averaged at all.

The blur should weigh colours by their opacity, keep each part where it lies in the picture, and use equal areas of about 1/16 of the width. The copy's size must stay the same.

The blurred copy is made in two stages. `shrinkByAveraging` reduces the picture to a small surface where each pixel is the mean of a block, and `blurredCopy` stretches that surface smoothly to a quarter of the picture's size. The idea is sound, but the first stage gets two things wrong, and the second stage spreads the result over the copy.

The first fault is how alpha is treated. The present loop sums all four channels in the same way and divides each by `count`. The colours are not multiplied by alpha, so a fully transparent pixel contributes its hidden colour with the same weight as an opaque one. Nobody sees that colour in the picture, but it shows in the blur as soon as the block also holds something opaque.

Take a block that is half opaque red and half fully transparent white. The present sums give alpha 127, red 255, green 127 and blue 127, which is a half-transparent pink. If the hidden colour is black instead, red comes out as 127 and the blur is a dark red. The picture looks the same in both cases, so the blur depends on something that has no visible meaning.

The new loop multiplies each pixel's weight by its alpha before adding the colours. The same block then holds alpha 127 and red 127, with green and blue at 0, whatever colour is hidden. Dividing by the alpha later gives red (127 * 255 + 63) / 127, which is 255. The result is pure red at alpha 127, which is what the eye expects.

The division has to wait until after the stretch. `SDL_SoftStretchLinear` also mixes neighbouring pixels channel by channel, so if the blocks were already back in straight colours, a transparent block would pull its neighbour towards its own colour again. I therefore keep the small surface multiplied by alpha, stretch it in that form, and convert the finished copy with `divideByAlpha`. Only the small temporary surface and the copy stretched from it, until it is converted, ever hold colours in the unusual form, and the caller still gets straight ARGB.

The second fault is geometric. The present code picks a whole-number `factor` and rounds the number of blocks up, so the last column or row may cover fewer pixels than the others. The stretch knows nothing about that and gives every block the same share of the copy.

A 640x1136 picture shows the effect. The factor is 40, so there are 16 columns and 29 rows, and the last row of blocks covers only 16 lines. The copy is 284 lines high, so each block gets about 9.8 lines instead of 10. The block covering lines 1080 to 1119 should be centred at line 275 of the copy but lands near 269, roughly 23 pixels too high once drawn at full size. A wide and short picture is worse: at 1000x70 the factor is 62, there are two rows, and the bottom 8 lines take up half of the blur.

Choosing a factor that divides both sides exactly is not possible in general, and cropping the remainder would lose part of the picture. Telling the stretch about the narrow last block would not work either, because it scales a whole rectangle evenly. So I let the blocks have fractional sizes: `blurredCopy` chooses how many there are, and `cutSide` divides each side into that many equal spans, sharing a pixel on a border between the two blocks it touches.

The borders can be kept in whole numbers by measuring in fractions of a pixel, with the number of blocks as the denominator. For 1136 lines and 28 blocks, the first span takes 28 parts from each of the first 40 lines and 16 parts from the next one, 1136 in total. The second span starts with the remaining 12 parts of that same line. Each span adds up to the side's length, so one divisor serves all blocks and no floating-point rounding is involved.

The number of columns becomes 16, or the picture's width if that is smaller. The number of rows is the height divided by the same block size, rounded to the nearest whole number, and at least one. That gives 28 rows for 640x1136 and a single row for 1000x70. It also covers pictures from 17 to 31 pixels wide, where the present factor is 1 and every pixel is its own block. A picture 16 pixels wide or narrower still has blocks of one pixel, as it does now.

The sums need a wider type. A weight is now the product of two part counts and an alpha, and it is multiplied by a colour as well. Over a whole block that reaches width times height times 255 times 255, which is about a million million for a 4096x4096 picture and far beyond an `unsigned`. `Uint64` leaves plenty of room. The borders in `cutSide` use `Sint64`, since a very tall and narrow picture multiplies its height by an equally large number of rows.

Working in eight bits costs some precision where alpha is very low. A colour value of 200 at alpha 10 is stored as 7 and comes back as 179. At that opacity the difference is hardly noticeable, so I accept it in exchange for keeping SDL's stretch on an ordinary surface. Where the copy's alpha is 0, there is no colour to recover and the pixel stays as it is. Where it is 255, the stored colour is already the straight one, so `divideByAlpha` skips both cases.

Opaque pictures that divide evenly should not change. With alpha 255 everywhere, the factor 255 cancels out, and with whole pixels in every block the parts cancel too, leaving the same mean rounded down as today. The copy's dimensions still come from `blurredSide`, so a texture that takes its size from the file's header keeps agreeing with the decoded one. Callers of `createBlurredFromFile` need no change.

A test should blur a picture of opaque red next to transparent white and check that no visible pixel has any green or blue, then repeat it with hidden black and expect the same result. Another should use a height that does not divide evenly, with a sharp horizontal border near the bottom, and check that the blurred transition is centred at a quarter of the border's position, within a line or two. A third should pin an opaque picture with even blocks and the copy's size.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/PictureSize.h"
 
@@ -33,34 +35,88 @@
     return converted;
 }
 
-// `source` (32-bit ARGB) shrunk `factor` times, each pixel the mean of its block (the last
-// blocks of a side that is no multiple of `factor` are smaller).
-SDL_Surface* shrinkByAveraging(const SDL_Surface* source, int factor) {
-    const int width = (source->w + factor - 1) / factor;
-    const int height = (source->h + factor - 1) / factor;
+// The pixels that one block covers along a side: the first of them, and how much of each
+// the block takes, counted in fractions of a pixel (see cutSide).
+struct BlockSpan {
+    int first = 0;
+    std::vector<Uint64> parts;
+};
+
+// A side of `pixels` pixels cut into `blocks` spans of equal length. A part is 1/`blocks` of
+// a pixel, which makes every border a whole number: a pixel on a border is shared between
+// its two blocks, and the parts of each block add up to `pixels`.
+std::vector<BlockSpan> cutSide(int pixels, int blocks) {
+    std::vector<BlockSpan> spans(blocks);
+    for (int block = 0; block < blocks; ++block) {
+        const Sint64 begin = static_cast<Sint64>(block) * pixels;
+        const Sint64 end = begin + pixels;
+        spans[block].first = static_cast<int>(begin / blocks);
+        for (Sint64 at = begin; at < end;) {
+            const Sint64 next = std::min(end, (at / blocks + 1) * blocks);
+            spans[block].parts.push_back(static_cast<Uint64>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// `source` (32-bit ARGB) shrunk to `width` x `height`, each pixel the mean of its block; the
+// blocks are equally large and fill `source` exactly. The colours come out multiplied by
+// the alpha, so the colour hidden in a transparent pixel adds nothing.
+SDL_Surface* shrinkByAveraging(const SDL_Surface* source, int width, int height) {
     SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shrunk)
         return nullptr;
+    const std::vector<BlockSpan> across = cutSide(source->w, width);
+    const std::vector<BlockSpan> down = cutSide(source->h, height);
+    // The weight of a whole opaque block: all its parts, times the highest alpha.
+    const Uint64 whole = static_cast<Uint64>(source->w) * static_cast<Uint64>(source->h) * 255;
     for (int y = 0; y < height; ++y) {
+        const BlockSpan& lines = down[y];
         for (int x = 0; x < width; ++x) {
-            unsigned sums[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (int sy = y * factor; sy < std::min(source->h, (y + 1) * factor); ++sy) {
+            const BlockSpan& columns = across[x];
+            Uint64 sums[4] = {0, 0, 0, 0}; // blue, green, red, alpha
+            for (std::size_t i = 0; i < lines.parts.size(); ++i) {
+                const int sy = lines.first + static_cast<int>(i);
                 const auto* row = static_cast<const Uint32*>(source->pixels) + sy * (source->pitch / 4);
-                for (int sx = x * factor; sx < std::min(source->w, (x + 1) * factor); ++sx, ++count)
-                    for (int channel = 0; channel < 4; ++channel)
-                        sums[channel] += (row[sx] >> (8 * channel)) & 0xff;
+                for (std::size_t j = 0; j < columns.parts.size(); ++j) {
+                    const Uint32 pixel = row[columns.first + j];
+                    const Uint64 weight = lines.parts[i] * columns.parts[j] * (pixel >> 24);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * ((pixel >> (8 * channel)) & 0xff);
+                    sums[3] += weight * 255;
+                }
             }
             Uint32 mean = 0;
             for (int channel = 0; channel < 4; ++channel)
-                mean |= (sums[channel] / count) << (8 * channel);
+                mean |= static_cast<Uint32>(sums[channel] / whole) << (8 * channel);
             static_cast<Uint32*>(shrunk->pixels)[y * (shrunk->pitch / 4) + x] = mean;
         }
     }
     return shrunk;
 }
 
-// `picture` (32-bit ARGB) averaged over blocks of 1/16 of its width, then stretched
+// Turns the colours of `surface` (32-bit ARGB) from multiplied by the alpha into straight
+// ones, as in every other picture. Nothing to do where the alpha is 0 or full.
+void divideByAlpha(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            if (alpha == 0 || alpha == 255)
+                continue;
+            Uint32 straight = alpha << 24;
+            for (int channel = 0; channel < 3; ++channel) {
+                const Uint32 value = (row[x] >> (8 * channel)) & 0xff;
+                straight |= std::min<Uint32>(255, (value * 255 + alpha / 2) / alpha) << (8 * channel);
+            }
+            row[x] = straight;
+        }
+    }
+}
+
+// `picture` (32-bit ARGB) averaged over equal blocks of about 1/16 of its width on each side
+// (of one pixel when it is no wider than 16), colours weighted by alpha, then stretched
 // smoothly to 1/4 of its size: no renderer's filtering (the software one samples the
 // nearest texel) shows the blocks when it is drawn at the picture's size.
 constexpr int kBlurKeptFactor = 4;
@@ -72,16 +128,23 @@
 
 SDL_Surface* blurredCopy(const SDL_Surface* picture) {
     constexpr int kBlocksAcross = 16;
-    SDL_Surface* blocks = shrinkByAveraging(picture, std::max(1, picture->w / kBlocksAcross));
+    const int columns = std::min(kBlocksAcross, picture->w);
+    // As many rows as make the blocks nearest to square.
+    const int rows = std::max(1, (picture->h * columns + picture->w / 2) / picture->w);
+    SDL_Surface* blocks = shrinkByAveraging(picture, columns, rows);
     if (!blocks)
         return nullptr;
     SDL_Surface* smooth = SDL_CreateRGBSurfaceWithFormat(0, blurredSide(picture->w), blurredSide(picture->h),
                                                          32, SDL_PIXELFORMAT_ARGB8888);
+    // Stretched while still multiplied by the alpha: the stretch mixes neighbours too, and a
+    // transparent block must not tint the one beside it.
     if (smooth && SDL_SoftStretchLinear(blocks, nullptr, smooth, nullptr) != 0) {
         SDL_FreeSurface(smooth);
         smooth = nullptr;
     }
     SDL_FreeSurface(blocks);
+    if (smooth)
+        divideByAlpha(smooth);
     return smooth;
 }
 
